When the statement does not load into the import preview, the import screen tests can crash the test program instead of failing. Reading a preview line dereferences a missing cell, and the file chooser step assumes that the screen is already there. A preview that is missing or incomplete should show up as an ordinary test failure, and the screenshot test should save no picture when loading failed.

Choose ends in ASSERT_TRUE on a wait for five rows. When that wait fails, the assertion returns from Choose and not from the test that called it. The test then carries on, and its next step is probably a call to Row. Row calls text() on whatever item(row, c) gives, and item gives null when the cell does not exist. So one failed load, which should be one red test, can end the program and take the results of the remaining tests with it.

Choose has the same weakness at its start. It passes the result of the chooseFileButton look-up straight to mouseClick, and its wait condition calls rowCount() on Rows(), which is null while no import screen is shown. ScreenshotOfThePreview calls Choose directly after showImportPayments, without waiting for the screen. If the screen appeared late, the click would get a null widget. I therefore let Choose wait for the table itself and check the button. Both checks come before SetNextFileOpenAnswer, so a failure there leaves no unused answer behind for a later file chooser.

I could wrap each call to Choose in a check for fatal failures and leave Row alone. That would protect the step after Choose, but not a read of the table at a later moment, for example while the preview is being refilled. Making Row safe covers those reads as well. The screenshot test still needs a check of its own, because it never reads a row: after a failed load it would go on to save a picture of an incomplete preview. There I use HasFatalFailure and return.

The value for a missing cell matters. An empty string would be wrong, because an empty cell is a legitimate value in the preview, and a comparison that expects "" would then accept a cell that was never created. I use "(no cell)", which no expected row contains. The list also needs a minimum length, since a test that indexes the result would run past the end of an empty list when there is no table. The preview has six columns, from the file line to the note, so Row fills the list up to six entries.

Take a six-column table with no rows. Today Row(0) dereferences the null that item(0, 0) returns. With the new code it returns six times "(no cell)", so a comparison fails and prints what was found. If only the note of an otherwise filled line has no item, the call crashes today, whereas afterwards the first five texts come back as they are and the sixth entry is "(no cell)". A completely filled line gives the same list as before, so the existing expectations should hold. These helpers need no test of their own, because the import tests already exercise the normal path through them.

@@ -88,24 +88,39 @@
     // Looks the table up on each call instead of keeping a pointer, because navigation replaces
     // the content. The result is null while no import screen is shown.
     QTableWidget* Rows() const { return Child<QTableWidget>(Content(), "importRows"); }
-    // Needs an existing row with an item in each cell, since item() returns null for an empty one.
-    // Callers therefore wait for the row count first.
+    // A cell that does not exist reads as "(no cell)", so a preview that did not load fails the
+    // comparison instead of ending the test program. It is not read as "", which is what a cell
+    // without a note holds.
     QStringList Row(int row) const
     {
+        const QString missing = "(no cell)";
+        const QTableWidget* table = Rows();
         QStringList cells;
-        for (int c = 0; c < Rows()->columnCount(); ++c)
-            cells << Rows()->item(row, c)->text();
+        for (int c = 0; table && c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            cells << (item ? item->text() : missing);
+        }
+        // File line, state, member, product, amount and note: callers index up to the note even
+        // when there is no table.
+        while (cells.size() < 6)
+            cells << missing;
         return cells;
     }
     void Choose()
     {
+        ASSERT_TRUE(testing::WaitUntil([&] { return Rows() != nullptr; })) << "no import screen is shown";
+        auto* button = Child<QPushButton>(Content(), "chooseFileButton");
+        ASSERT_NE(button, nullptr);
         // The answer has to be in place before the click, because the click is what asks for a
         // file.
         dialogs::SetNextFileOpenAnswer(path);
-        QTest::mouseClick(Child<QPushButton>(Content(), "chooseFileButton"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The table fills some time after the click. Five rows are expected, because skipped and
         // unmatched payments are listed too.
-        ASSERT_TRUE(testing::WaitUntil([&] { return Rows()->rowCount() == 5; }));
+        ASSERT_TRUE(testing::WaitUntil([&] {
+            const QTableWidget* table = Rows();
+            return table && table->rowCount() == 5;
+        }));
     }
 
     // Lives as long as the fixture, so the statement is still on disk when the preview is read
@@ -453,6 +468,10 @@
     window->resize(1100, 600);
     navigation.showImportPayments();
     Choose();
+    // A fatal assertion in Choose returns only from Choose; a picture of a preview that did not
+    // load is of no use to anybody.
+    if (HasFatalFailure())
+        return;
     testing::ProcessEvents();
     // Gives the window time to finish painting before it is grabbed.
     QTest::qWait(100);
